The print tests stop at the refusal when a bill fails to print or runs past its page. Nothing in them shows that the same bill can be printed and recorded once the cause is gone. Please cover that recovery for both failures, because it is what a user does next.

The test for a failing printer ends by checking that `record(3, 'A')` is empty, and the test before `AHiddenSheetIsRefusedLikeAnUnknownName` ends with the same check and an empty `host.printed()`. Both show that a failed attempt writes nothing. Neither shows what the next attempt does, and an empty cell cannot reveal an action that still holds on to the failure. As far as I know, the action prints an immediately repeated bill without recording it again. If it wrongly treated a failed attempt as the previous bill, the retry would reach the printer but be missing from the record sheet.

For the printer I continue the existing test, since it has already gone through its failures with 业务委托书. Setting `fail` to false and printing that bill again is the natural last step. For the page I prefer a separate test. It has to remember the sheet's left margin, widen it, and put it back, and the existing test is about the exact message. The new test therefore queues a plain OK with `queueMessage({})` and leaves the wording alone.

The restored margin should be the one the sheet had, not a number I pick, so the test reads `marginLeft` before changing it. The bill should then fit again, because nothing else on the sheet has changed. I choose 业务委托书 in both places because it probably needs no cheque number, which keeps input answers out of these cases.

With a margin of 1, `print` gives false and A3 stays empty, as is already expected today. With the old margin back, the same call must give true, `host.printed()` must hold 业务委托书 exactly once, and A3 must read "1". The printer case expects the same three results after its failures. The single entry in `host.printed()` also confirms that no failed attempt was counted as a job. Only test expectations are involved, so the program itself stays as it is.

@@ -173,6 +173,12 @@
         EXPECT_FALSE(print("业务委托书"));
     }
     EXPECT_TRUE(record(3, 'A').empty());
+
+    // A failure leaves no trace: the same bill, tried again, becomes the first record.
+    host.services.printerDevice.fail = false;
+    EXPECT_TRUE(print("业务委托书"));
+    EXPECT_EQ(host.printed(), std::vector<std::string>{"业务委托书"});
+    EXPECT_EQ(record(3, 'A'), "1");
 }
 
 // A bill that does not fit one page of its paper is refused by the host before the
@@ -190,6 +196,19 @@
     EXPECT_TRUE(record(3, 'A').empty());
 }
 
+TEST_F(PrintAction, ABillThatFitsItsPageAgainIsPrintedAndRecorded) {
+    auto sheet = std::dynamic_pointer_cast<engine::EngineWorksheet>(host.app.sheets("业务委托书"));
+    ASSERT_TRUE(sheet);
+    const auto margin = sheet->model().pageSetup.marginLeft;
+    sheet->model().pageSetup.marginLeft = 1;
+    host.toolkit.queueMessage({});
+    EXPECT_FALSE(print("业务委托书"));
+    sheet->model().pageSetup.marginLeft = margin;
+    EXPECT_TRUE(print("业务委托书"));
+    EXPECT_EQ(host.printed(), std::vector<std::string>{"业务委托书"});
+    EXPECT_EQ(record(3, 'A'), "1");
+}
+
 TEST_F(PrintAction, AHiddenSheetIsRefusedLikeAnUnknownName) {
     host.app.sheets("现金支票")->setVisible(host::Visibility::Hidden);
     expectMessage(host.toolkit, "“现金支票” 工作表已隐藏，无法打印！请在列表中选择要打印的工作表。",
